Destroy requests made in one frame do not take effect in the order they were made. A component requested after a node is torn down before that node, because each round of the flush handles its components first and its nodes second. Teardown should follow request order across nodes and components, as Runtime's interface promises, so that OnDisable and OnDestroy code can rely on what is still alive. A component requested after its own node should go down with that node. A flush called from a destroy callback should handle just the requests made since the current round began.

Runtime's interface says that destruction takes effect at the end of the frame, in request order. The present FlushDestroyed keeps that promise among nodes and among components, but not between the two. Destroy(Node&) appends to destroyNodes_ and Destroy(Component&) appends to destroyComponents_, and nothing records how the two kinds of request interleave.

The flush then makes the order wrong in a fixed way. Each round of its while loop first empties destroyComponents_ completely and only then turns to destroyNodes_. Whatever order the game asked for, a component waiting at the start of a round goes before every node waiting at that moment.

Take a frame in which a script calls Destroy on node A and then on component B, which sits on some other node. Under the present lines B gets its Leave call and its OnDestroy and is released, and only afterwards is A deactivated, given its destroy callbacks and released. If A's OnDestroy holds a Ref to B and wants to unhook itself from it, the Ref is already false. With the new lines A is finished completely while B is still alive, and B follows.

The second case is a component on the very node that was requested first. Say node N carries C and D, and the script calls Destroy(N) and then Destroy(C). Today C is pulled out alone, with its own OnDisable and OnDestroy, before D hears anything. The interface promises OnDisable down the tree and then OnDestroy children first, and this splits the sequence. With request order respected, N goes first and takes C and D with it. The later request for C then finds a dead handle and does nothing, so C's callbacks run as part of N's teardown.

The missing information is small: for each request, which queue it went to. Each queue is already in request order by itself, since both Destroy overloads only append. A third list with one entry per request, naming the kind of target, is therefore enough to merge the two queues again. I call it destroyOrder and its entries DestroyTarget::Node and DestroyTarget::Component.

A single queue holding either kind of handle would be the more direct design. However, destroyNodes_ and destroyComponents_ are declared in Runtime's class, and I want to keep this fix within the implementation. Replacing them here would leave two dead members behind. Keeping them and putting the order beside them in the unnamed namespace leaves the class declaration as it is, at the cost of three lists that must move together. Only the two Destroy overloads and FlushDestroyed have to respect that.

Swapping the two inner loops is no solution. It would put nodes before components and so break the opposite case, where a component is requested first and a node second. That case works today and has to keep working: for Destroy(C) followed by Destroy(N), C still goes alone and N follows.

In the flush, each round takes all three lists out at once with std::exchange and walks the order list with one index into each queue. A Node entry consumes the next node handle and a Component entry the next component handle. The index has to advance even when the handle turns out to be dead, otherwise every later entry of that kind would meet the wrong target. For that reason the increment sits in the lookup itself and not behind the liveness test.

I considered popping one request at a time instead of taking whole rounds. The difference shows when a destroy callback itself calls FlushDestroyed, which is possible because SceneLoader also uses that function. With single pops, the inner flush would work through the remaining requests of the outer one, and one of those could be the parent of the node whose callbacks are still running. Taking the round out whole means that an inner flush sees only requests made since the round began.

That is a small change for the component half. At present, nodes already requested stay in destroyNodes_ while the components are being processed, so a flush from a component's OnDestroy releases those nodes immediately. Afterwards they wait for their turn in the outer round. The node half behaves this way already, because its queue has been taken out by the time its callbacks run.

Requests made by a destroy callback still take effect within the same outer FlushDestroyed call. They land in the fresh lists, and the while loop goes round again until destroyOrder is empty. Its condition can look at that one list alone, since both overloads push an entry together with the handle and the flush takes all three lists together. The destroyQueued_ test returns before either push, so a repeated request adds neither a handle nor an entry.

The work done for a single target stays what it is. A component still gets Leave, then OnDestroy under Guard if it was awake, then its release. A node still gets deactivation if it is active, then its destroy callbacks, then release from its owner, or a cleared destroyQueued_ if it belongs to a detached tree. I move these two sequences into local lambdas so that the merging loop stays short. They have to be lambdas inside the member function, because a free function would have no access to the private members of Node and Component.

One thing to check is that Leave keeps errors thrown by OnDisable to itself, which it probably does, given that Runtime expects frame callbacks to go through Guard. The flush calls it unguarded today and will continue to do so. If an error did escape, the rest of the round would be lost, and with the new lines that rest can include nodes as well as components.

A test should record callback names in a shared list. Destroy(A) followed by Destroy(B), with B on another node, should log A's OnDestroy before B's, and a Ref to B should still be true inside A's OnDestroy. The opposite request order should log B first. Destroy(N) followed by Destroy(C) on N should log the OnDisable of both components before either OnDestroy, with each appearing once. A longer mix, such as node, component, node, component with the first component dying along with the first node, would catch an index that fails to advance past a dead handle.

@@ -3,8 +3,9 @@
  * hook they override; leaving only empties their slots, so loops by index stay valid, and Compact
  * closes the gaps at the end of the frame. Tick advances the clocks, runs pending Starts, catches
  * up on physics steps, then runs Update, due routines and LateUpdate. Destroy merely queues its
- * target, which FlushDestroyed releases after LateUpdate. Reset tears down the scene first, then
- * returns the engine's systems to their starting state.
+ * target, which FlushDestroyed releases after LateUpdate, nodes and components alike in the order
+ * they were requested. Reset tears down the scene first, then returns the engine's systems to their
+ * starting state.
  */
 #include "engine/Runtime.h"
 
@@ -36,6 +37,12 @@
 namespace Engine {
 
 namespace {
+// Nodes and components to destroy wait in a queue for each kind. This list keeps the order across
+// both: one entry for each request, naming the queue that holds its target. Whoever adds to or
+// takes from the queues does the same here.
+enum class DestroyTarget { Node, Component };
+std::vector<DestroyTarget> destroyOrder;
+
 // Built on first use, so a hook added during the static initialisation of another source file
 // finds the list ready.
 std::vector<std::function<void()>>& ResetHooks() {
@@ -178,37 +185,53 @@
     if (node.destroyQueued_) return;
     node.destroyQueued_ = true;
     destroyNodes_.emplace_back(&node);
+    destroyOrder.push_back(DestroyTarget::Node);
 }
 
 void Runtime::Destroy(Component& component) {
     if (component.destroyQueued_) return;
     component.destroyQueued_ = true;
     destroyComponents_.emplace_back(&component);
+    destroyOrder.push_back(DestroyTarget::Component);
 }
 
 void Runtime::FlushDestroyed() {
-    // The queues hold weak handles: a request made by a destroy callback, or for a detached node its
-    // owner has freed since, may name something that is already gone.
-    while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
-        for (const Ref<Component>& ref : std::exchange(destroyComponents_, {})) {
-            Component* component = ref.get();
-            if (!component) continue;
-            component->Leave();
-            if (component->awake_) Guard([&] { component->OnDestroy(); });
-            component->awake_ = false;
-            component->node_->ReleaseComponent(*component);
-        }
-        for (const Ref<Node>& ref : std::exchange(destroyNodes_, {})) {
-            Node* node = ref.get();
-            if (!node) continue;
-            // A node still active is deactivated before its destroy callbacks run, and only then
-            // released.
-            if (node->activeInHierarchy_) node->PropagateDeactivation();
-            node->RunDestroyCallbacks();
-            if (node->parent_ || node->sceneRoot_)
-                node->ReleaseFromOwner();
-            else
-                node->destroyQueued_ = false;  // detached tree: its owner frees it
+    // Lambdas, not free functions: the private members they use are open to Runtime alone.
+    const auto destroyComponent = [](Component& component) {
+        component.Leave();
+        if (component.awake_) Guard([&] { component.OnDestroy(); });
+        component.awake_ = false;
+        component.node_->ReleaseComponent(component);
+    };
+    const auto destroyNode = [](Node& node) {
+        // A node still active is deactivated before its destroy callbacks run, and only then
+        // released.
+        if (node.activeInHierarchy_) node.PropagateDeactivation();
+        node.RunDestroyCallbacks();
+        if (node.parent_ || node.sceneRoot_)
+            node.ReleaseFromOwner();
+        else
+            node.destroyQueued_ = false;  // detached tree: its owner frees it
+    };
+
+    // Every request has an entry in destroyOrder, so once that is empty both queues are too.
+    while (!destroyOrder.empty()) {
+        // The round is taken out whole. Requests made by its destroy callbacks go to the next
+        // round, and a flush called from one of them leaves the rest of this round alone.
+        const std::vector<DestroyTarget> order = std::exchange(destroyOrder, {});
+        const std::vector<Ref<Node>> nodes = std::exchange(destroyNodes_, {});
+        const std::vector<Ref<Component>> components = std::exchange(destroyComponents_, {});
+        // Each queue is in request order by itself, so an entry's target is the next of its queue.
+        std::size_t nextNode = 0;
+        std::size_t nextComponent = 0;
+        for (const DestroyTarget target : order) {
+            // The queues hold weak handles: the target may have gone with a node requested earlier,
+            // or with a detached tree its owner has freed since. Its place is used up all the same.
+            if (target == DestroyTarget::Node) {
+                if (Node* node = nodes[nextNode++].get()) destroyNode(*node);
+            } else {
+                if (Component* component = components[nextComponent++].get()) destroyComponent(*component);
+            }
         }
     }
 }
